The tests for the unit's dump codec cover checksums, names, addresses, records and the stored-version upgrade, but they say nothing about the 14-bit hash the unit reports per slot. A fault there, such as counting a checksum byte or keeping too many bits, would pass unnoticed.

Please pin down which bytes of a full-length dump count towards the hash, how it wraps, and that it is zero for input too short to hold the first checksum. Also show how it behaves when a patch is renamed, readdressed, turned into a record and back, or upgraded.

The comment at the top of this test file lists what it covers: checksums, names, addresses, records and the upgrade of stored patches. The codec's header also declares `hash`, which is the value the unit reports for each slot, and that function is absent from the list. I want it tested to the same standard as the rest, because the simulated unit exists to disagree visibly with the product when one of them is wrong. An untested hash weakens that purpose.

The header defines the value precisely. It is the sum of bytes 13 to 521 minus byte 265, masked with 3FFF, and it is 0 for anything too short to hold byte 265. That definition contains four separate decisions: where the sum starts, where it stops, which byte in the middle is left out, and how many bits survive. Each of them can be wrong by a small amount and still give a plausible number.

The expected value should not come from the codec itself. The file already has `sum7`, whose comment says that the sum is written out here rather than taken from the codec, and I follow that approach with a second helper, `hash14`. It adds bytes 13 to 521, skips 265 and masks with 0x3FFF. It skips the byte instead of subtracting it afterwards, so it reaches the same result by a slightly different route.

A single comparison on the init patch would be the cheapest test, but I do not think it is enough. If a byte at the edge of the range happens to be zero, an off-by-one in the range goes unseen. I therefore walk over every index from 9 to the end of the dump and flip the lowest bit of that byte alone. This changes the byte by exactly one, whatever its value, so the hash must move if the byte is counted and must stay if it is not.

That walk makes the exclusions explicit. Byte 9, which is the format version, and bytes 10 to 12 must not count. Neither must the first checksum at 265, the second at 522 or the end byte at 523. I start at 9 because the bytes before it are the header, device id, type, bank and slot. The bytes that carry the address are better tested through `address`, which is how they really change.

The wrap needs its own inputs. With bytes 13 to 521 all at 0x7F, 508 bytes count, and 508 times 127 is 64516. Masked to 14 bits that gives 15364. If byte 265 were counted by mistake, the sum would be 64643 and the result 15491, so this one input tests both the mask and the exclusion. I write 15364 as a literal, so that this check does not depend on the helper being right.

The exact edge of the mask can also be reached. If the whole range is cleared and bytes 13 to 141 are set to 0x7F, 129 bytes count, and 129 times 127 is 16383, which is 0x3FFF. The hash must keep that value in full. Setting byte 521 to 1 then carries the sum to 16384 and the hash to 0, and setting it to 2 gives 1. A 13-bit mask fails at the first of these steps, and a missing mask fails at the second.

For short input I use lengths 0, 13, 14 and 265, filled with 0x11. The last is the important one, because it ends at index 264, one byte before the checksum. Without the length rule its bytes from 13 onwards would add up to 252 times 17, which is 4284, so a result of 0 really shows that the rule is applied. I set no expectation for lengths between the first checksum and a full dump, since the header's formula names bytes up to 521 and does not spell out what a shorter sum should be.

The hash must also be independent of whether the checksums are correct. I change one byte in each half, confirm that the dump is now invalid, take the hash, call `fixChecksums` and expect the same hash. This matters because a dump may be hashed before or after its checksums are repaired, and both orders should describe the same patch.

Renaming is the ordinary edit that should move the hash, since the name occupies bytes 249 to 258, inside the summed range. In the existing loop I compare each renamed dump with the helper, which includes the names with control characters and with bytes above 0x7F. After the loop, going from "Bright Pad" to "Bright Pae" raises one character by one, so the hash must rise by one within 14 bits. "Pad Bright" holds the same characters in another order, so it must return to the first value. That documents that the hash is a plain sum and cannot detect reordering.

Addressing is the opposite case. `address` writes the device id, bank and slot, all below byte 13, and then fixes two checksums that are outside the sum. The test already starts with a wrong device id of 0x7F, so I take the hash at that point and require the same value after the move to bank 3, slot 77. A copy sent on to bank 0, slot 2 must keep it too. A patch that is only moved should be recognisable by its hash.

For records I use the pattern that the test already fills in, where byte i holds i times 7 masked to seven bits. Bytes 13 to 521 without 265 add up to 32218, and masking leaves 15834. Today that dump is compared byte by byte after its round trip, and no check looks at its hash. With the new checks, both the dump with its stale checksums and the rebuilt dump at bank 7, slot 12 must give 15834. I also sum the record from index 4, because record index 4 is dump byte 13, so the record itself carries everything the hash needs.

The upgrade changes data bytes, so the upgraded dump gets compared with the helper. Its version byte becomes 9, but that byte is not counted, so a copy marked with version 8 again must hash the same. This makes it clear that a different hash after an upgrade comes from the replaced sound data and not from the version number itself.

The existing assertions all stay as they are, and the opening comment gains the slot hash. I use `std::fill` to build the wrap inputs, so `<algorithm>` becomes an explicit include, which also suits the `std::equal` calls in the record test. The new expectations follow from the header's definition, from arithmetic on the inputs and from the byte positions that the surrounding checks already establish, so they should hold for the codec as it stands.

@@ -1,9 +1,10 @@
-// The unit's own dump codec: checksums, names, addresses, records and the upgrade of its stored
-// patches, each with the inputs it must refuse.
+// The unit's own dump codec: checksums, the slot hash, names, addresses, records and the upgrade
+// of its stored patches, each with the inputs it must refuse.
 #include "sim/factory/UnitDumps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     for (size_t i = from; i <= to; ++i)
         s += d[i];
     return uint8_t(s & 0x7F);
+}
+
+// The hash of a full-length dump, written out here like sum7: bytes 13..521 without the first
+// checksum at 265, & 3FFF.
+uint32_t hash14(const std::vector<uint8_t>& d) {
+    uint32_t s = 0;
+    for (size_t i = 13; i <= 521; ++i)
+        if (i != 265) s += d[i];
+    return s & 0x3FFF;
 }
 
 TEST(UnitDumps, InitPatchIsAValidFactoryDump) {
@@ -72,6 +82,61 @@
     fixChecksums(tooShort);
     EXPECT_EQ(tooShort, std::vector<uint8_t>(265, 0x11));
     EXPECT_FALSE(checksumsValid(tooShort));
+}
+
+TEST(UnitDumps, HashCoversThePatchDataOnly) {
+    const auto d = init();
+    const uint32_t base = hash(d);
+    EXPECT_EQ(base, hash14(d));
+    // Flipping the lowest bit moves a byte by exactly one whatever it holds, so the hash moves
+    // if and only if that byte is counted. The version and the three bytes after it, both
+    // checksums and the end byte are not.
+    for (size_t i = 9; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = d;
+        changed[i] = uint8_t(changed[i] ^ 0x01);
+        const bool counted = i >= 13 && i <= 521 && i != 265;
+        EXPECT_EQ(hash(changed) != base, counted);
+        EXPECT_EQ(hash(changed), hash14(changed));
+    }
+}
+
+TEST(UnitDumps, HashDoesNotDependOnTheChecksumsBeingRight) {
+    auto d = init();
+    // One byte in each half, so that both checksums are stale when the hash is first taken.
+    d[100] = uint8_t(d[100] ^ 0x01);
+    d[400] = uint8_t(d[400] ^ 0x01);
+    ASSERT_FALSE(checksumsValid(d));
+    const uint32_t withStaleChecksums = hash(d);
+    fixChecksums(d);
+    ASSERT_TRUE(checksumsValid(d));
+    EXPECT_EQ(hash(d), withStaleChecksums);
+}
+
+TEST(UnitDumps, HashKeepsFourteenBits) {
+    auto d = init();
+    // 508 counted bytes of 127 make 64516; counting byte 265 as well would give 15491 instead.
+    std::fill(d.begin() + 13, d.begin() + 522, uint8_t(0x7F));
+    EXPECT_EQ(hash(d), 15364u);
+
+    // 129 bytes of 127 make 16383, the largest value that fits; one more wraps to zero.
+    std::fill(d.begin() + 13, d.begin() + 522, uint8_t(0));
+    std::fill(d.begin() + 13, d.begin() + 142, uint8_t(0x7F));
+    EXPECT_EQ(hash(d), 0x3FFFu);
+    d[521] = 1;
+    EXPECT_EQ(hash(d), 0u);
+    d[521] = 2;
+    EXPECT_EQ(hash(d), 1u);
+}
+
+TEST(UnitDumps, HashIsZeroWithoutRoomForTheFirstChecksum) {
+    // 265 bytes end at index 264, one short of the checksum. Their sum from byte 13 on would be
+    // 4284, so a zero here comes from the length alone.
+    for (size_t length : {size_t(0), size_t(13), size_t(14), size_t(265)}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> tooShort(length, 0x11);
+        EXPECT_EQ(hash(tooShort), 0u);
+    }
 }
 
 TEST(UnitDumps, RenameWritesTenCleanCharacters) {
@@ -91,8 +156,19 @@
         auto d = init();
         ASSERT_TRUE(rename(d, c.given));
         EXPECT_EQ(name(d), c.stored);
+        EXPECT_EQ(hash(d), hash14(d));
         EXPECT_TRUE(checksumsValid(d));
     }
+    // The name is part of the hashed bytes: one letter up raises the hash by one, while the same
+    // ten characters in another order give the same sum.
+    auto renamed = init();
+    ASSERT_TRUE(rename(renamed, "Bright Pad"));
+    const uint32_t firstHash = hash(renamed);
+    ASSERT_TRUE(rename(renamed, "Bright Pae"));
+    EXPECT_EQ(hash(renamed), (firstHash + 1) & 0x3FFF);
+    ASSERT_TRUE(rename(renamed, "Pad Bright"));
+    EXPECT_EQ(hash(renamed), firstHash);
+
     std::vector<uint8_t> tooShort(initPatch().begin(), initPatch().begin() + 266);
     auto otherType = init();
     otherType[6] = 0x11;
@@ -114,10 +190,16 @@
     // The initial patch already holds 0x10 here; another value first proves that address() writes
     // the byte.
     d[5] = 0x7F;
+    const uint32_t hashBefore = hash(d);
     ASSERT_TRUE(address(d, 3, 77));
     EXPECT_EQ(d[5], 0x10);
     EXPECT_EQ(d[7], 3);
     EXPECT_EQ(d[8], 77);
+    // The address and the checksums are outside the hash, so a patch keeps it wherever it goes.
+    EXPECT_EQ(hash(d), hashBefore);
+    auto moved = d;
+    ASSERT_TRUE(address(moved, 0, 2));
+    EXPECT_EQ(hash(moved), hashBefore);
     EXPECT_TRUE(checksumsValid(d));
 
     // 266 bytes reach just past the first checksum, which is enough for address() although
@@ -156,6 +238,16 @@
     EXPECT_TRUE(std::equal(back.begin() + 266, back.begin() + 522, d.begin() + 266));
     EXPECT_EQ(back[7], 7);
     EXPECT_EQ(back[8], 12);
+    // The pattern adds up to 32218 over the hashed bytes, which leaves 15834 in 14 bits. The
+    // checksums of d are stale here and those of the copy are not; the hash is the same.
+    EXPECT_EQ(hash(d), 15834u);
+    EXPECT_EQ(hash(back), 15834u);
+    // Dump byte 13, where the hash starts, is record index 4, and the record has no checksum to
+    // leave out.
+    uint32_t recordSum = 0;
+    for (size_t i = 4; i < r.size(); ++i)
+        recordSum += r[i];
+    EXPECT_EQ(recordSum & 0x3FFF, hash(back));
     EXPECT_TRUE(checksumsValid(back));
     EXPECT_FALSE(toRecord(std::vector<uint8_t>(initPatch().begin(), initPatch().begin() + 267), r));
 }
@@ -178,6 +270,11 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x40,
                                     0x40, 0x7F, 0x7F, 0x00, 0x00}));
     EXPECT_EQ(d[338], 0x7F);
+    // The replaced data counts towards the hash, the version byte does not.
+    EXPECT_EQ(hash(d), hash14(d));
+    auto relabelled = d;
+    relabelled[9] = 8;
+    EXPECT_EQ(hash(relabelled), hash(d));
     EXPECT_TRUE(checksumsValid(d));
 
     auto kept = init();
